A firewall import fails as a whole when the export file has no FirewallICMP table. A current-layout file then always fails, even if the policy has no ICMP rule. An older file fails at its first ICMP rule. Such a file should import: its exceptions are stored, and its ICMP rules simply get no ICMP row from the file. The administrator has to know which rules need attention. In both layouts, each imported ICMP rule for which the file holds no statuses should therefore be named in a warning, including when the table exists but has no row for that rule.

The ICMP statuses of a rule live in a table of their own, FirewallICMP, and the import reads that table from the attached file without asking whether it is there. In CopyCurrentLayout the kCopyIcmp insert runs unconditionally after the exception rows. In CopyIcmpRows the kCopyIcmpRenamed insert runs for each converted record whose Protocol is 1. Both select from the schema-qualified name, so SQLite has no other table to fall back on and reports an error when the file lacks it.

The wrapper turns every SQLite error into a CppSQLite3Exception, and neither function catches it. It ends in the RunReader frame, which returns FALSE with the code of a database error, 9. The import runs inside the caller's transaction, so the caller probably rolls back, and exceptions that were perfectly readable are lost along with the missing statuses.

A file like that is quite plausible. The import itself calls EnsureTable for main.FirewallICMP, which means that the server's own database may lack the table until something needs it. An export taken from such a database probably lacks it too, and it is most likely the export of someone who never configured ICMP at all.

Take a current-layout file attached as ImportedDB, with import policy 7, new policy 12 and a single rule of Protocol 6. Today the exception insert succeeds. Then "insert into main.FirewallICMP select ExceptionName, 12 AS PolicyId, ... from ImportedDB.FirewallICMP where PolicyId=7;" fails for want of the table, and the caller gets FALSE and 9. With the change, that insert is not run, the query for ICMP rules finds none because the only rule has Protocol 6, and the import returns TRUE without any warning about ICMP statuses.

The older layout fails later but no more gently. A file with ten TCP rules and one ICMP rule converts the TCP rules, then throws at the ICMP one. Without an ICMP rule the same file imports, so today the outcome depends on the mix of rules, which is hard to explain to anyone reading the error code.

I decide once, in ImportFirewallExceptions, whether the file has the table, and pass the answer to both paths as bFileIcmp. IsTableExists returns the row count, or -1 when the table does not exist, so the test is >= 0 and not > 0. An empty table counts as present: its inserts are valid and copy zero rows. The probe writes its code into dwProbe, so a missing table does not leave an error in the caller's pdwError.

An alternative is to catch the exception around the ICMP inserts. I reject that because it would also swallow a locked database, a full disk or a FirewallICMP table with a missing type column, and those must go on failing the import. Testing for the one tolerated condition keeps every other database error where it is now.

Another option is to store a made-up ICMP row for such a rule, with every status off or on. That would put a firewall decision into the policy that nobody made, and the file gives no basis for either value. The comment on kCopyIcmpRenamed already describes the neutral outcome, that a name with no row in the file copies nothing, and I follow it for the missing table.

Silence would be the wrong price for that tolerance, though. An ICMP rule without statuses is incomplete, and the administrator has to know which one to open. The same hole exists today when the table is present but holds no row under the rule's name: the insert copies zero rows and nobody is told. Both cases leave the rule in the same state, so both get the same warning from LogRuleWithoutIcmp, which uses ExceptionLabel to show a readable name instead of the stored encoding.

For the current layout the rows never pass through records, so I ask the file itself. With the table present, kIcmpRulesWithoutRow selects the policy's rules of Protocol 1 that have no FirewallICMP row with the same PolicyId and ExceptionName. Without the table that subquery would fail in its turn, so kIcmpRules selects all the policy's ICMP rules instead. Both run on the file's own connection through LoadFrom, and they filter only on columns that the copy has just read from the same tables. The cost is one extra small query per current-layout import.

For the older layout the information is already at hand. Run returns an int, which should be the changed-row count that runStatement documents, so zero means that the file had no row under the stored name. CopyIcmpRows now takes the result table with its current row instead of only the name, because the warning needs that row for its label. The lookup still uses the raw ExceptionName of the same row.

One old rule may stand for several records. An IN-OUT ICMP rule of a file from before 7.3 becomes two records, one per direction, and a warning inside the loop would appear twice for one rule in the file. I therefore collect the fact in bWithoutIcmp and log once after the loop. With the table missing, that rule now gives two stored exceptions, no copied ICMP row and one warning, where today the first insert throws and the import returns 9. A row that does not convert never reaches CopyIcmpRows, so the warning names imported rules only.

The server's default exceptions that no imported rule was mapped to are written after the loop, with ICMP rows that come from the server and not from the file. They need no change, and an older file without the table still gets them. The signature of ImportFirewallExceptions stays as it is, so its caller in the import steps compiles unchanged. What that caller can notice is TRUE instead of FALSE with 9 for such a file, plus the new warnings.

Tests should pin the missing table in both layouts: a current file with one TCP and one ICMP rule returns TRUE, stores both exceptions, leaves main.FirewallICMP without rows for the new policy and warns once, about the ICMP rule. An older file with an IN-OUT ICMP rule should store both records and also warn once. A file that has the table but no row for one of two ICMP rules should copy the row that exists and name only the other rule. Finally, a FirewallICMP table that lacks a type column should still fail with 9, so that the tolerance does not spread beyond the missing table.

@@ -5,7 +5,8 @@
  * exist. It then either copies the rows with insert-select statements or hands each older row to
  * GetImportedFirewallExceptionList and writes the records that come back. The server's default
  * exceptions are loaded once for an older import; the row converter removes those it maps to, and
- * the rest are written at the end.
+ * the rest are written at the end. A file without a FirewallICMP table still gives its exceptions;
+ * each imported ICMP rule that the file holds no statuses for is named in a warning.
  */
 #include "polimport/fwimport.h"
 
@@ -61,6 +62,15 @@
 constexpr char kCopyIcmpRenamed[] =
     "insert into main.FirewallICMP select %Q AS ExceptionName, %d AS PolicyId, " FWIMPORT_ICMP_COLUMNS
     " from %s.FirewallICMP where PolicyId=%d AND ExceptionName=%Q;";
+// The ICMP rules of a current-layout file's policy that the file holds no statuses for, read on the
+// file's own connection: every ICMP rule when the file has no FirewallICMP table, else those
+// without a row under their name.
+constexpr char kIcmpRules[] =
+    "select * from FirewallException where PolicyId =%d and Protocol =1 order by rowid;";
+constexpr char kIcmpRulesWithoutRow[] =
+    "select * from FirewallException where PolicyId =%d and Protocol =1 and not exists (select 1 "
+    "from FirewallICMP where FirewallICMP.PolicyId = FirewallException.PolicyId and "
+    "FirewallICMP.ExceptionName = FirewallException.ExceptionName) order by rowid;";
 
 // rizuvu.db's table of that id, made when missing; false with the
 // creator's code.
@@ -80,10 +90,18 @@
   call.Run(strDelete.c_str(), {wNewPolicyId});
 }
 
+// An ICMP rule is imported even when the file holds no statuses for it; the line names the rule
+// (the current row of rows), so that its statuses can be set by hand.
+void LogRuleWithoutIcmp(SectionCall& call, const CppSQLite3Table& rows) {
+  call.Log(DBLOG_WARN, "The file holds no ICMP statuses for firewall exception %s.",
+           ExceptionLabel(rows).c_str());
+}
+
 // Both inserts run on "rizuvu.db" and read from the attached schema strAttach, so the rows pass as
-// stored and are never read into records; the ICMP rows are copied right after the exception rows.
-void CopyCurrentLayout(SectionCall& call, CppSQLite3DB* pFileDB, const std::string& strAttach,
-                       WORD wImportPolicyId, WORD wNewPolicyId) {
+// stored and are never read into records; the ICMP rows are copied right after the exception rows,
+// unless the file has no table of them (bFileIcmp false).
+void CopyCurrentLayout(SectionCall& call, CppSQLite3DB* pFileDB, bool bFileIcmp,
+                       const std::string& strAttach, WORD wImportPolicyId, WORD wNewPolicyId) {
   call.Log(DBLOG_DEBUG, "No need to update structure of firewall exception.");
   // The column check runs on the file's own connection, and its result picks which of the two
   // insert texts is used.
@@ -94,31 +112,53 @@
     call.Format(kCopyWithoutApplication, {wNewPolicyId, 1, "", strAttach, wImportPolicyId});
   call.Log(DBLOG_DEBUG, "Query: %s", call.Statement().c_str());
   call.Db().runStatement(call.Statement().c_str());
-  call.Format(kCopyIcmp, {wNewPolicyId, strAttach, wImportPolicyId});
-  call.Log(DBLOG_DEBUG, "Query: %s", call.Statement().c_str());
-  call.Db().runStatement(call.Statement().c_str());
-}
-
-// The ICMP row of a converted rule, under each ICMP record's own name: an
-// older IN-OUT rule becomes two records, and both keep its statuses.
+  if (bFileIcmp) {
+    call.Format(kCopyIcmp, {wNewPolicyId, strAttach, wImportPolicyId});
+    call.Log(DBLOG_DEBUG, "Query: %s", call.Statement().c_str());
+    call.Db().runStatement(call.Statement().c_str());
+  }
+  // The query with the subquery would itself fail on a file without the table.
+  CppSQLite3Table rules = call.LoadFrom(
+      *pFileDB, bFileIcmp ? kIcmpRulesWithoutRow : kIcmpRules, {wImportPolicyId});
+  for (int nRow = 0; nRow < rules.numRows(); ++nRow) {
+    rules.setRow(nRow);
+    LogRuleWithoutIcmp(call, rules);
+  }
+}
+
+// The ICMP row of a converted rule (the current row of rows), under each
+// ICMP record's own name: an older IN-OUT rule becomes two records, and both
+// keep its statuses. Nothing is copied when the file has no FirewallICMP
+// table (bFileIcmp false).
 void CopyIcmpRows(SectionCall& call, const std::vector<FIREWALL_EXCEPTION>& vtRecords,
-                  const char* pszStoredName, const std::string& strAttach, WORD wImportPolicyId,
-                  WORD wNewPolicyId) {
+                  const CppSQLite3Table& rows, bool bFileIcmp, const std::string& strAttach,
+                  WORD wImportPolicyId, WORD wNewPolicyId) {
+  const char* pszStoredName = rows.fieldText("ExceptionName");
+  bool bWithoutIcmp = false;
   // Only records with Protocol 1 (ICMP) have ICMP rows. Each one is looked up in the file by the
   // row's stored name pszStoredName, while the inserted row carries the record's own name.
   for (const FIREWALL_EXCEPTION& record : vtRecords) {
     if (record.Protocol != 1) continue;
     call.Log(DBLOG_DEBUG, "Protocol is ICMP");
+    if (!bFileIcmp) {
+      bWithoutIcmp = true;
+      continue;
+    }
     // The record's UTF-16 name is encoded into the stored text form of ExceptionName before it is
     // inserted.
     const std::string strName = EncodeWideText(WideFieldText(record.ExceptionName));
-    call.Run(kCopyIcmpRenamed, {strName, wNewPolicyId, strAttach, wImportPolicyId, pszStoredName});
-  }
-}
-
-bool ConvertOlderLayout(SectionCall& call, CppSQLite3DB* pFileDB, const std::string& strAttach,
-                        WORD wImportPolicyId, WORD wNewPolicyId, const WCHAR* pcwszInbound,
-                        const WCHAR* pcwszOutbound, const char* pszVersion) {
+    const int nCopied = call.Run(
+        kCopyIcmpRenamed, {strName, wNewPolicyId, strAttach, wImportPolicyId, pszStoredName});
+    if (nCopied == 0) bWithoutIcmp = true;
+  }
+  // One line for the file's rule, however many records it became.
+  if (bWithoutIcmp) LogRuleWithoutIcmp(call, rows);
+}
+
+bool ConvertOlderLayout(SectionCall& call, CppSQLite3DB* pFileDB, bool bFileIcmp,
+                        const std::string& strAttach, WORD wImportPolicyId, WORD wNewPolicyId,
+                        const WCHAR* pcwszInbound, const WCHAR* pcwszOutbound,
+                        const char* pszVersion) {
   call.Log(DBLOG_DEBUG, "Need to update structure of firewall exception.");
   // Rows are read in rowid order on the file's own connection. LeaveOutSpoiledRow finds entries of
   // vtSpoiled by row position, so that list must follow this same order.
@@ -171,8 +211,7 @@
     }
     // The ICMP lookup uses the file row's raw stored ExceptionName, not the names of the converted
     // records.
-    CopyIcmpRows(call, vtRecords, rows.fieldText("ExceptionName"), strAttach, wImportPolicyId,
-                 wNewPolicyId);
+    CopyIcmpRows(call, vtRecords, rows, bFileIcmp, strAttach, wImportPolicyId, wNewPolicyId);
   }
   call.Log(DBLOG_DEBUG, "Adding newly added FW exceptions.");
   // Writes what is left in vtReference, the defaults that no imported row was mapped to; if
@@ -243,12 +282,17 @@
         if (!EnsureTable(call, "main.FirewallException", POLSETT_TABLE_ID_FIREWALL_EXCEPTION) ||
             !EnsureTable(call, "main.FirewallICMP", POLSETT_TABLE_ID_FIREWALL_ICMP))
           return false;
+        // A file may lack the ICMP table: its exceptions are imported all the same. An empty table
+        // (0) counts as present, as reading it copies no rows.
+        const bool bFileIcmp = IsTableExists(pFileDB, &dwProbe, "FirewallICMP") >= 0;
         if (!bOldFirewallLayout) {
-          CopyCurrentLayout(call, pFileDB, strAttachName, wImportPolicyId, wNewPolicyId);
+          CopyCurrentLayout(call, pFileDB, bFileIcmp, strAttachName, wImportPolicyId,
+                            wNewPolicyId);
           return true;
         }
         // The version text passed on is the marker's, cut to four characters.
-        return ConvertOlderLayout(call, pFileDB, strAttachName, wImportPolicyId, wNewPolicyId,
-                                  pcwszInbound, pcwszOutbound, marker.szORVImportVersion);
+        return ConvertOlderLayout(call, pFileDB, bFileIcmp, strAttachName, wImportPolicyId,
+                                  wNewPolicyId, pcwszInbound, pcwszOutbound,
+                                  marker.szORVImportVersion);
       });
 }
